While it watches a target, `DrawnBounds` widens its box by every vertex of a draw it can follow, even where that draw cannot put a pixel. One sprite of a batch lying beyond the viewport, or a vertex that no primitive uses, can stretch the box over texels that still hold the clear colour, and whoever asks for `texels()` then works on them for nothing. The box should grow only by the parts of primitives that can land in the draw's viewport. Draws that cannot be followed must still give the whole target.

The loop in `add()` treats a draw as a loose set of points. Each vertex goes through `placed->clip(position)`, is mapped to target coordinates through the viewport, and widens `_minX`, `_maxX`, `_minY` and `_maxY` directly. The comment there even says that vertices outside the viewport widen the box too. Neither `primitiveType` nor `indices` is consulted, so the box knows nothing about which vertices belong together.

That is safe but loose. Rasterization is confined to the viewport, so a primitive that lies wholly outside it leaves no pixel, and one that straddles its edge leaves pixels only on the inner side. The final clamp in `texels()` hides part of this, but only against the target. It cannot undo an off-screen vertex on one axis dragging the other axis along, and it knows nothing of a viewport smaller than the target.

Take a 320 by 180 target with a viewport of the same size at the origin, and a triangle-list batch of two quads. The first covers (10, 10) to (30, 20), and the second covers (400, 100) to (420, 200), entirely to the right of the screen. Today the minimum is (10, 10) and the maximum is (420, 200), so `texels(0)` gives 10, 10, 320, 180, which is most of the target. With each primitive weighed on its own, the second quad's two triangles are dropped and the answer is 10, 10, 30, 20.

A smaller viewport shows the other half. In the same target, let the viewport start at (100, 50) and measure 64 by 64, and let a triangle span x from 90 to 130 and y from 40 to 70. The present code records that span as it is. Cut to the viewport, the box becomes 100, 50, 130, 70. A margin of 2 is still applied afterwards, in `texels()`, which gives 98, 48, 132, 72.

The unit has to be the primitive. Intersecting the box of the whole draw with the viewport would be shorter, but in the first example it would still yield 10, 10, 320, 180, because the draw's combined box covers the screen even though one of its quads never touches it. Dropping single vertices that fall outside would be wrong in the other direction: a large triangle can cover the viewport while all three of its corners lie beyond it. The bounding box of each primitive, intersected with the viewport, always contains what that primitive can draw, so doubt still falls towards a larger box.

I keep the vertex loop and its checks, and let it store the target coordinates of each vertex rather than widen the box at once. A second loop then groups them: three corners for triangles and two for lines, advancing by a full primitive for lists and by one vertex for strips. When `indices` is empty the vertices are taken in order, and otherwise through the indices. Storing the points costs one vector allocation per followed draw, but it transforms a vertex shared between primitives only once, which matters for strips and for quads drawn with indices. Keeping a reusable buffer as a member would need a header change, and I don't think this cost justifies one.

The conservative rules stay. A missing placement, an unknown vertex layout, a short buffer, a vertex at or behind the eye, or a non-finite clip position still sets `_whole`. Because the first loop still visits every vertex, a vertex behind the eye does so even if no primitive refers to it. Two further cases join them: a primitive type without a known shape, and a primitive that asks for an index or a vertex the call does not hold. `GraphicsDevice` checks the indices callers pass in, but the sprite batch draws its own unchecked, so I want the second loop to test the number before it reads a point.

At the viewport's edge I skip a primitive only when its box is strictly beyond it. One that merely touches the edge still counts, which can add a little on the other axis but cannot lose anything. If every primitive of every draw is skipped, the inverted infinities set in `watch()` remain, and `texels()` returns an empty box whatever the margin. Today a sprite just outside the target can still leave a sliver once the margin is added, although nothing was drawn there. The comment in `watch()` speaks of the first vertex setting both ends and has to say primitive instead, and the file's opening comment needs the new rule as well.

The shadow pass reads `_shadowBounds.texels(margin)` and then stops watching, so it simply receives a tighter box. For draws whose primitives use all their vertices and lie within the viewport, the minimum and maximum come out exactly as before, because the same coordinates feed the same comparisons.

Tests should pin down both examples above, along with a triangle whose corners all lie outside the viewport while it covers the middle, which must give the full viewport. An indexed draw with one unused vertex far from the others should show that this vertex no longer counts, and a strip should confirm that its primitives advance by one vertex. A draw with a vertex behind the eye should still return the full target.

@@ -2,7 +2,8 @@
  * Folds the vertices of draws into one watched target into a running box of target coordinates.
  * watch() clears the box and registers observe() with the device, which passes draws on to add();
  * that takes the matrices from placement_of(), sends vertices through Placement::clip() and the
- * viewport, and widens the minimum and maximum. Once _whole is set it holds until the next
+ * viewport, and widens the minimum and maximum by the part of each primitive's box that lies
+ * inside that viewport. Once _whole is set it holds until the next
  * watch(), and texels() then answers with the full target. Doubt is settled towards a larger box,
  * never a smaller one.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,25 @@
     return 0;
 }
 
+// How a draw's vertices (or indices) fall into primitives: the corners of one primitive, and how
+// far after its first corner the next primitive begins.
+struct PrimitiveShape {
+    size_t corners = 0;
+    size_t step = 0;
+};
+
+PrimitiveShape shape_of(fna::PrimitiveType type)
+{
+    switch (type) {
+    case fna::PrimitiveType::TriangleList: return {3, 3};
+    case fna::PrimitiveType::TriangleStrip: return {3, 1};
+    case fna::PrimitiveType::LineList: return {2, 2};
+    case fna::PrimitiveType::LineStrip: return {2, 1};
+    }
+    // No corners stand for an unknown type; add() tests for that before it walks the primitives.
+    return {};
+}
+
 }  // namespace
 
 void DrawnBounds::watch(const fna::RenderTarget2D& target)
@@ -148,7 +169,7 @@
     _width = target.Width();
     _height = target.Height();
     _whole = false;
-    // Inverted infinities make the first vertex set both ends, and let texels() tell an untouched
+    // Inverted infinities make the first primitive set both ends, and let texels() tell an untouched
     // box by its minimum lying above its maximum.
     _minX = _minY = std::numeric_limits<float>::infinity();
     _maxX = _maxY = -std::numeric_limits<float>::infinity();
@@ -178,13 +199,18 @@
     if (_whole || call.state == nullptr || call.state->renderTarget.get() != _target) return;
     const std::optional<Placement> placed = placement_of(call.state->shader);
     const size_t stride = vertex_size(call.vertexKind);
+    const PrimitiveShape shape = shape_of(call.primitiveType);
     // The byte count is checked before the loop, because the copies below read the buffer with no
     // check of their own.
-    if (!placed || stride == 0 || call.vertices.size() < stride * static_cast<size_t>(call.vertexCount)) {
+    if (!placed || stride == 0 || shape.corners == 0 ||
+        call.vertices.size() < stride * static_cast<size_t>(call.vertexCount)) {
         _whole = true;
         return;
     }
     const fna::Viewport& viewport = call.state->viewport;
+    // Each vertex in target coordinates, placed once however many primitives share it.
+    std::vector<fna::Vector2> points;
+    points.reserve(static_cast<size_t>(call.vertexCount));
     for (int32_t i = 0; i < call.vertexCount; ++i) {
         Vector3 position;
         // The position is taken from the first bytes of the vertex, so a new vertex kind must
@@ -199,13 +225,37 @@
         }
         // Clip space runs from -1 to 1 with Y up, the target from its top with Y down. In a 320 by
         // 180 viewport at the origin, clip (0.5, 0.5) with W = 1 gives x = 240 and y = 45.
-        // Vertices outside the viewport widen the box too.
+        // Vertices outside the viewport are kept: their primitive may still reach into it.
         const float x = static_cast<float>(viewport.X) + (clip.X / clip.W + 1) * 0.5f * static_cast<float>(viewport.Width);
         const float y = static_cast<float>(viewport.Y) + (1 - clip.Y / clip.W) * 0.5f * static_cast<float>(viewport.Height);
-        _minX = std::min(_minX, x);
-        _maxX = std::max(_maxX, x);
-        _minY = std::min(_minY, y);
-        _maxY = std::max(_maxY, y);
+        points.push_back({x, y});
+    }
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < call.primitiveCount; ++i) {
+        float minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+        for (size_t corner = 0; corner < shape.corners; ++corner) {
+            // Without indices the vertices are taken in order.
+            size_t vertex = static_cast<size_t>(i) * shape.step + corner;
+            if (!call.indices.empty()) vertex = vertex < call.indices.size() ? call.indices[vertex] : points.size();
+            if (vertex >= points.size()) {
+                _whole = true;
+                return;
+            }
+            minX = std::min(minX, points[vertex].X);
+            maxX = std::max(maxX, points[vertex].X);
+            minY = std::min(minY, points[vertex].Y);
+            maxY = std::max(maxY, points[vertex].Y);
+        }
+        // Nothing is drawn beyond the viewport. A primitive that only touches its edge still counts.
+        if (maxX < left || minX > right || maxY < top || minY > bottom) continue;
+        _minX = std::min(_minX, std::max(minX, left));
+        _maxX = std::max(_maxX, std::min(maxX, right));
+        _minY = std::min(_minY, std::max(minY, top));
+        _maxY = std::max(_maxY, std::min(maxY, bottom));
     }
 }
 
